When an open-gate time is confirmed, the open share of the gate period goes into the trigger symmetry box. That box is on another tab page, so the user gets no sign of the result. The share may also lie outside the 10 to 90 the symmetry rule allows. Please show the share on the message line once it is taken, and say when it is below or above that range.

When the open time fits and the main frequency is known, `txtOpenGatePeriod_KeyPress` puts `check.shareText` into `txtTrgSymmetry` and marks that box accepted. `txtTrgSymmetry` belongs to the trigger page of `SSTabTrigger`, while the user is typing on the gate page. This branch therefore changes a setting that the user probably cannot see at that moment, and it says nothing about it. There is a second problem: `shareText` is a whole percentage that is deliberately not limited, whereas `symmetryText` defines a symmetry as a whole number from 10 to 90. A share outside that range turns white like any other.

I want to report the share without altering what is stored. Passing the share through `symmetryText` before `setText` would be shorter, but it would change the resulting trigger symmetry, and the unlimited share is documented behaviour of `checkOpenGate`. A dialog would interrupt every confirmation for something that is only information. `ctx.setMessage` fits better: it is the panel's existing channel for such text, it needs no answer, and each writer replaces the whole line.

The wording goes into a small helper, `openShareMessage`. It calls `symmetryText` on the share and compares the two values as numbers through `numtext::lenientValue`. If the share is smaller than the limited value, it is below the range; if it is larger, it is above. The limit in the message comes from `symmetryText` itself, so 10 and 90 are not repeated here and cannot drift from the rule. Comparing numbers rather than strings also means that a mere difference in formatting would not count as out of range.

Take a share of "5". Today the symmetry box shows "5" in white and this branch leaves the message line alone. With the change the box still shows "5" in white, and the message line reads "Gate open for 5% of its period, below the lowest trigger symmetry of 10%". For a share of "50" the box gets "50" as before, and the line reads "Gate open for 50% of its period". I report the ordinary case too, because a warning for 5 would otherwise remain on the line after the user corrects the value to one that gives 50. Shares of exactly 10 and 90 equal their limited values, so they get the plain text.

The report belongs only in the `else` branch. When the main frequency is missing, no share is taken and the existing dialog already explains what to do. A test should pin down the box text, its white colour and the message for shares of 5, 10, 50, 90 and 95, and check that the missing-frequency case writes no share message. One thing still has to be checked in the running window: some boxes have a hint on gaining focus, which probably uses the same line, so a focus move after Enter could replace the report early.

@@ -21,6 +21,24 @@
 void txtGatePeriod_KeyPress(RuleContext& ctx) {
     confirmPeriodBox(ctx, {ctx.panel.txtGatePeriod, kGateRate, ctx.panel.lblGatePeriod, gate::gatePeriodLabel,
                            TriggerRateCopy::LeftEdited});
+}
+
+// What the message line says once the open share has become the trigger symmetry, whose box sits on
+// another tab page. The share is taken as it is, not limited; when the symmetry rule would limit
+// it, the text names the end of the range it has passed.
+QString openShareMessage(const QString& shareText) {
+    const QString limitText = symmetryText(shareText);
+    const double share = numtext::lenientValue(shareText);
+    const double limit = numtext::lenientValue(limitText);
+    if (share < limit) {
+        return QStringLiteral("Gate open for %1% of its period, below the lowest trigger symmetry of %2%")
+            .arg(shareText, limitText);
+    }
+    if (share > limit) {
+        return QStringLiteral("Gate open for %1% of its period, above the highest trigger symmetry of %2%")
+            .arg(shareText, limitText);
+    }
+    return QStringLiteral("Gate open for %1% of its period").arg(shareText);
 }
 
 // Enter in the open-gate box.
@@ -54,6 +72,8 @@
         } else {
             panel.txtTrgSymmetry->setText(check.shareText);
             panel.txtTrgSymmetry->markAccepted();
+            // Said for every share taken, so that a remark about an earlier one does not linger.
+            ctx.setMessage(openShareMessage(check.shareText));
         }
         break;
     }
